DuZuiHouHang loads the entire detail file and cuts it into a copy of each line, only to return the last line that holds more than blanks. The grid asks for that line on a mode switch and after a page save, so the cost grows with the file although the answer nearly always lies in its final few lines. Finding the last entry should normally cost the same for a long file as for a short one. The result must stay as it is, including trailing blank lines, a very long last line, and a missing, unreadable or empty file.

DuZuiHouHang currently calls common::ReadFileBytes for the full content, passes it to common::SplitLines, and then walks the resulting list from its last element backwards. The walk is already in the right direction, because it stops at the first line that is not blank. The waste comes before it: every byte is read and every line gets its own QByteArray, although usually only one or two of them are looked at.

The grid calls this function with the path from EntryFilePath and numbers its rows on from the result, on a mode switch and after a page save. Pages are appended to these files, so they only get longer as entry goes on, and each saved page makes the next lookup slightly dearer. With a file of 1,000,000 bytes, the present lines read all 1,000,000 bytes to return one line. Reading only the last 4096 bytes, from offset 995,904 on, gives the same line whenever that line begins after the first line end in that tail.

So I want to open the file with QFile, seek to near its end and search just that tail. common::LineWalker would avoid copying the lines, but it goes forwards over bytes that are already in memory, so the whole file would still be read. Keeping the last line in memory between calls is no better, because the function is handed a path and would have to check on every call whether the file has changed since.

The one real danger is a tail that begins in the middle of a line. Its first piece would look like a line, but its first five characters would not be the serial field, and SerialOfLine would produce a wrong number from them. LastFilledLine therefore ignores the first line of a tail unless the tail is the whole file. If the tail happens to begin exactly where a line begins, that line is ignored as well. This is harmless, since the next and longer tail contains it together with the line end before it.

If no usable line turns up, the tail doubles in length, up to the whole file. Take a file of 10,000 bytes whose last 5,000 bytes are blank lines. The first tail starts at offset 5904 and holds nothing but blanks. The second has 8192 bytes, starts at offset 1808 and reaches the entry that ends just before offset 5000, provided that entry begins after the first line end in the tail. The present lines return the same entry after reading all 10,000 bytes.

Doubling also bounds the bad cases. A file made up only of blanks, or one enormous line without a line end, is read in growing tails until the last one covers everything. The tails before the last add up to less than twice the file size, so the total stays below three times that size. Growing by a fixed step and reading the tail again each time would make such a file quadratic. Joining blocks together would avoid the repeated reading, but it needs more code for a case that should be rare.

I keep common::SplitLines, common::FromGbkLossy and common::TrimBlanks for judging the lines. CR LF, LF and a lone CR then still mean what they mean today, a byte that GBK cannot hold still does not hide its line, and blank is still decided by the same trimming. A tail may also begin on the second byte of a Chinese character, or between a CR and its LF. Either way the damage is confined to the first piece, which is ignored.

Small files keep the simple path. A file holding "00001 a", "00012 b" and a line of two blanks, each ended by CR LF, has 22 bytes. The present lines return "00012 b", which SerialOfLine turns into 12. With the new lines the first tail is the whole file, its first line counts, and the result is again "00012 b". An empty file gives a tail of length 0 that is also the whole file, so the loop ends at once with an empty string.

For failures, a file that does not open still gives an empty QString. A seek that fails, or a read that delivers fewer bytes than asked for, is treated as unreadable and also gives an empty string, because a tail with its end missing could show an older entry as the last one. The size is taken once, before the loop, so every tail ends at the same offset.

Tests should compare whole returned lines and not just serials. Useful cases are a last line that starts exactly 4096 bytes before the end, one that starts a byte earlier or later, a last line longer than 4096 bytes, and more than 4096 bytes of blank lines after the last entry. I would also include a long file ended by lone CRs, a long file of blanks only, and Chinese text lying across the tail's start. The short, missing and empty files need to go on giving what they give now.

@@ -2,7 +2,8 @@
  * Holds the entry modes as constant tables and answers the grid's questions about them. The grid
  * state keeps only a mode's name, which EntryModeNamed turns back into its table. On a mode switch
  * or after a page save, the grid takes the path from EntryFilePath, reads that file's last line
- * with DuZuiHouHang and numbers its rows on from SerialOfLine.
+ * with DuZuiHouHang, which reads only the end of the file where that is enough, and numbers its
+ * rows on from SerialOfLine.
  */
 #include "inventory/entry/entry_modes.h"
 
@@ -12,6 +13,9 @@
 #include "common/text_file.h"
 #include "inventory/entry/stockel_state.h"
 
+#include <QFile>
+
+#include <algorithm>
 #include <cmath>
 
 namespace stockel {
@@ -20,6 +24,8 @@
 
 using C = GridColumn;
 constexpr std::array<const char16_t*, 4> kFigureHeadings{u"数量", u"单价", u"金额", u"税额"};
+// Bytes at the end of a file that are searched first for its last line.
+constexpr qint64 kFirstTail = 4096;
 
 const EntryMode kShangYueJieCun{u"上月结存",  kFigureHeadings,   {C::Daihao, C::ShuLiang, C::DanJia},
                                 false,         MonthFile::MingXiSYJC, C::Daihao,
@@ -42,6 +48,33 @@
                               C::Daihao,
                               {},
                               C::DanJia};
+
+// Reads `length` bytes from the offset `start` on; false when the file does not give them all.
+bool ReadPart(QFile& file, qint64 start, qint64 length, QByteArray& out)
+{
+    if (!file.seek(start))
+        return false;
+    out = file.read(length);
+    return out.size() == length;
+}
+
+// The last line of a file's tail that holds more than blanks; false, leaving `line` alone, when
+// there is none. Unless the tail is the whole file, its first line may have begun before it and
+// is not looked at: the serial would be read from the middle of a line.
+bool LastFilledLine(const QByteArray& tail, bool wholeFile, QString& line)
+{
+    const QList<QByteArray> lines = common::SplitLines(tail);
+    const qsizetype first = wholeFile ? 0 : 1;
+    for (qsizetype i = lines.size() - 1; i >= first; --i) {
+        // Only shown and numbered on from; a byte GBK cannot hold does not hide the line.
+        const QString text = common::FromGbkLossy(lines.at(i));
+        if (!common::TrimBlanks(text).isEmpty()) {
+            line = text;
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -68,18 +101,23 @@
 
 QString DuZuiHouHang(const QString& path)
 {
-    QByteArray bytes;
-    if (!common::ReadFileBytes(path, bytes))
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
         return QString();
-    // Searched from the end, so blank lines trailing the last entry are passed over.
-    const QList<QByteArray> lines = common::SplitLines(bytes);
-    for (qsizetype i = lines.size() - 1; i >= 0; --i) {
-        // Only shown and numbered on from; a byte GBK cannot hold does not hide the line.
-        const QString line = common::FromGbkLossy(lines.at(i));
-        if (!common::TrimBlanks(line).isEmpty())
+    const qint64 size = file.size();
+    qint64 length = std::min(kFirstTail, size);
+    // The tail doubles until it holds the line, so blank lines trailing the last entry are passed
+    // over and all the readings together stay below three times the file's size.
+    for (;;) {
+        QByteArray tail;
+        if (!ReadPart(file, size - length, length, tail))
+            return QString();
+        const bool wholeFile = length == size;
+        QString line;
+        if (LastFilledLine(tail, wholeFile, line) || wholeFile)
             return line;
+        length = std::min(2 * length, size);
     }
-    return QString();
 }
 
 qint32 SerialOfLine(const QString& line)
